When `LDPAIRS_HW_MARKERS` holds a word that is not a marker number, the refusal quotes the whole variable and says it is not a list of marker numbers. With several words in the list, the user has to work out which one is wrong. The message should also name the first word at fault when the variable holds more than that word. The two parsers of marker numbers also repeat the same scanning of blanks and digits, and they should share one reading of words and numbers. Which texts are accepted, and what they give, must stay as it is.

Both parsers walk a `std::string_view` by hand. The loop that drops blanks and tabs stands three times: twice in the parsing of the two numbers and once in the parsing of the test list. Each parser then calls `std::from_chars` on everything that is left and moves `rest` forward by `end - rest.data()`. The rule for what counts as a marker number is therefore spread over two functions and written differently in each.

The difference shows in how they treat a character stuck to a number. The list parser has a `separated` flag that tests for the end of the text before it reads `*end`. The pair parser has no such test. It relies on the next round, or on the final check that nothing is left, to trip over the leftover characters. Both approaches are correct, but a reader has to prove that separately for each.

The weakness a user would notice is in the refusal. Because the list parser never isolates a word, it only knows that the number at the current position is bad, so it can only quote the whole text. Take the pair 3 and 7 with `LDPAIRS_HW_MARKERS` set to "3 7x". The first round accepts 3. The second round stops at the x, `separated` is false, and the message is "LDPAIRS_HW_MARKERS: '3 7x' is not a list of marker numbers". Nothing in it says that "7x" is the problem.

I put two small helpers in an unnamed namespace. `take_word` drops leading blanks and tabs, cuts off the next word and leaves `rest` just behind it. `marker_number` converts a complete word and returns 0 when the word is not a number of at least 1. Once the word exists as a value of its own, the better message costs almost nothing, and the scanning is written down once.

I considered returning `std::optional<int>` from `marker_number`. Zero is simpler here, because the code already uses {0, 0} for unknown markers, and a valid marker number can never be 0. I also considered only adding the word to the message and leaving the scanning alone. That would mean searching for the end of the word inside the failure branch, which would be yet another piece of blank handling next to the three existing loops.

The upper limit needs care. The pair parser rejects anything above 999999, whereas the list parser checks only `number < 1` and whether the value fits an `int`. If I moved the limit into the helper, "1000000" in the test list would be refused as not being a marker number, instead of reaching the comparison with the pair's numbers. So `marker_number` has no upper limit beyond `int`, and the pair parser keeps its own comparison with 999999.

Reading by words must not change which pairs are accepted. With "3 7 9", the pair parser today reads 3 and 7 and finds "9" left over, so it gives {0, 0}. With the helpers, the two words convert, a third `take_word` returns "9", which is not empty, and the result is again {0, 0}. For "3-7", the present code reads 3 and then -7, which is below 1. The new code sees the single word "3-7", which does not convert as a whole, so it also gives {0, 0}. A missing second number becomes an empty word, for which `std::from_chars` still reports an error, and trailing blanks are consumed by the last `take_word`.

In the list parser, the loop now runs until `take_word` returns an empty word, and the return of `tested` moves behind it. An empty text, or one made of blanks, therefore still returns with both flags false. The words are still handled from left to right and the first bad one still ends the parse, so a list with two faults is refused for the same one as before. The code that compares a number with the pair and sets the flag keeps using an `int` called `number`, so it does not need to change.

I add the word only when it differs from the whole text. For "3,7" the only word is the text itself, and the message stays "LDPAIRS_HW_MARKERS: '3,7' is not a list of marker numbers", since quoting it twice would help nobody. For "3 7x" the message becomes "LDPAIRS_HW_MARKERS: '3 7x' is not a list of marker numbers: '7x' is not a marker number". The old sentence stays as the beginning, so a check that looks for it as a substring still matches. A check that compares the full message for a list of several words would have to follow the new wording.

The exception type stays `UsageError`, and both function signatures stay as they are. `tandex` reaches these parsers through `name_pair` when it reads its options, so the longer message probably appears wherever it already prints usage errors. `take_word` uses `std::min` to handle a text without any word, where `find_first_not_of` returns `npos`, and that calls for the `<algorithm>` header. The comment at the top of the file should also mention the shared reading and the named word.

Tests should pin down the message for "3 7x" in full, and the shorter one for "3,7". For the pair numbers, I would check "3 7" with extra blanks and tabs around it, "3 7 9", "3 3", "3-7", a lone "3", and a number just above 999999. For the list, a text of blanks should give two false flags, a repeated number should set its flag once more without complaint, and "1000000" should not be reported as a word that is no marker number.

@@ -1,7 +1,8 @@
 /*
  * Turns two environment strings into the marker numbers and Hardy-Weinberg flags of a Settings,
- * and joins analysis and rendering into one call. The parsers treat bad input differently: a
- * malformed pair of numbers becomes {0, 0}, while a malformed test list throws UsageError.
+ * and joins analysis and rendering into one call. The parsers read words and numbers alike but
+ * treat bad input differently: a malformed pair of numbers becomes {0, 0}, while a malformed test
+ * list throws UsageError, which names the word at fault where the list holds more than that word.
  * name_pair must read the numbers first, because the list is checked against them.
  */
 #include "report/pair.h"
@@ -10,6 +11,7 @@
 #include "engine/numeric_options.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,27 +19,41 @@
 
 using common::UsageError;
 
+namespace {
+
+// Takes the next word off the front of `rest`, with the blanks and tabs before it; the word is
+// empty once none is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The marker number that the whole of `word` spells, at least 1; 0 where it spells none, as "7x",
+// "3,7", "-3", an empty word and a number too large for an int do.
+int marker_number(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(word.data(), last, number);
+    return ec == std::errc{} && end == last && number >= 1 ? number : 0;
+}
+
+} // namespace
+
 std::array<int, 2> parse_marker_numbers(const char* text) {
     std::array<int, 2> numbers = {0, 0};
     if (text == nullptr)
         return numbers;
     std::string_view rest = text;
     for (int& number : numbers) {
-        // from_chars skips no leading blanks, so they go first: "3 7" yields 3, leaves " 7", and
-        // the second round drops the blank.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // A missing second number ends here too, since from_chars reports invalid_argument for an
-        // empty range.
-        if (ec != std::errc{} || number < 1 || number > 999999)
+        // A missing number ends here too: its word is empty, which marker_number turns into 0.
+        number = marker_number(take_word(rest));
+        if (number == 0 || number > 999999)
             return {0, 0};
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    // "3 7 9" still has "9" left and "3 3" names one marker twice; both give {0, 0}.
-    if (!rest.empty() || numbers[0] == numbers[1])
+    // "3 7 9" still has the word "9" left and "3 3" names one marker twice; both give {0, 0}.
+    if (!take_word(rest).empty() || numbers[0] == numbers[1])
         return {0, 0};
     return numbers;
 }
@@ -50,18 +66,16 @@
         throw UsageError("LDPAIRS_HW_MARKERS: '" + std::string(text) + "' " + why);
     };
     std::string_view rest = text;
-    for (;;) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.empty())
-            return tested;
-        int number = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // The end of the text is tested before *end is read. In "3,7" the number stops at the
-        // comma, so the list is refused.
-        const bool separated = end == rest.data() + rest.size() || *end == ' ' || *end == '\t';
-        if (ec != std::errc{} || !separated || number < 1)
-            refuse("is not a list of marker numbers");
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const int number = marker_number(word);
+        if (number == 0) {
+            // "3,7" is one word, which the message quotes already; in "3 7x" it is "7x" that the
+            // user has to find.
+            std::string why = "is not a list of marker numbers";
+            if (word != text)
+                why += ": '" + std::string(word) + "' is not a marker number";
+            refuse(why);
+        }
         if (number != numbers[0] && number != numbers[1]) {
             // Unknown markers are {0, 0}, and a number of at least 1 matches neither, so a
             // nonempty list is refused with this message.
@@ -74,8 +88,8 @@
         // With the pair 3 and 7, "7" gives {false, true}; repeating a number sets the same flag
         // again.
         tested[number == numbers[0] ? 0 : 1] = true;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
+    return tested;
 }
 
 Settings settings_from_environment(const common::EnvironmentLookup& env) {
